The air-gap tests claim that a refused command opens no connection, but the evidence is weaker than that. The relay reports only connections it has already accepted, so one that a command opens and drops at once can still be waiting and go unnoticed. In the main test, the loop over refused commands compares answers only, so a stray connection is not tied to its command. Please make the count include waiting connections, check each command in that loop separately, and cover refusals after Air-Gap Mode returns, after a failed switch-off and on a repeated projector download.

The tests rest on one number, the result of `connections()` on `CountingRelay`. Today it returns `count_.load()`, and `count_` grows only when `accept_loop` has come round to calling `accept`. The kernel, however, completes a loopback connection as soon as the client calls `connect`, whether or not the relay has accepted it. Between those two moments the connection exists but the number does not show it.

For a test that expects a positive count this hardly matters, because a transfer cannot finish until the relay has accepted it and passed its bytes on. For a test that expects zero it matters a great deal. The fault such a test should catch is a command that connects first, then asks the guard, drops the socket and answers with the right sentence. That command never waits for the relay, so the test thread can read the counter before the acceptor thread wakes up.

The second weakness is in the loop over `rows`. It checks `a.ok` and `a.value` for each command and says nothing about traffic. A total taken later can show that some command connected, but not which of the six did, and the reader of a failure has to find that out by hand.

For the counter, I want `connections()` to answer for everything that has reached the relay by the time it is called. A fixed sleep before reading would be the cheap way, but it slows every check and is still a guess on a busy machine. The listening socket already knows the answer: `poll` with a timeout of 0 says whether anything waits in its queue. So `connections()` can look at the queue, return the count when it is empty, and otherwise give the acceptor a millisecond and look again.

An empty queue alone is not enough. The acceptor could have taken the connection out of the queue and not yet raised `count_`, and a reader in that gap would see an empty queue and a count that is one too low. I therefore put `accept` and `fetch_add` under `mu_`, and have `connections()` poll and read under the same mutex. Whoever holds the lock and sees an empty queue then knows that the count is complete.

`on_accept_` has to stay outside that lock. It is a caller's function of unknown length, and holding `mu_` while it runs would block readers for no benefit. It still runs after the connection is counted and before the thread that pipes bytes is started, so the order the projector test depends on does not change. The later `lock_guard` around `pipes_` stays as it is.

The wait needs an end. If `accept` kept failing, for example because the process had run out of descriptors, the queue would never empty and the test would hang. After ten seconds `connections()` records a failure with `ADD_FAILURE` and returns the count it has. Since it now takes the mutex and may wait, it is no longer a `const` member. The tests read it through the relays of a non-const `AirGapWorld`, so this costs nothing.

For the per-command check I give `AirGapWorld` a small function that returns both relays' counts as a pair, release host first. A test takes the pair before a command and compares it afterwards. I prefer this to comparing with zero each time, because a comparison with an earlier value also works once the counters have moved. A pair compares and prints in the test framework without further code, and the failure message carries the command's name. Adding a member function leaves the structured bindings over the world's data members intact.

In the main test the loop body becomes a local lambda, `expect_refused`, which keeps both existing checks and adds the comparison. I make it a lambda because I need it a second time. After the control run with Air-Gap Mode off, nothing shows that switching the mode on again restores the block. At that point the counters are above zero, say (1, 1) for the two hosts, and the pair must still be (1, 1) after a refused command.

For that second round I use only the catalog refresh and the update check, `rows[0]` and `rows[4]`. The model downloads are less suitable there, because the control run has just fetched a model, and a download command may well answer differently for a file that is already installed. The refresh and the update check probably do not depend on what is installed, so their sentences should be the ones from the first round.

The other two tests have similar loose ends. With the unwritable settings folder, the switch-off fails and the test confirms that `air_gap` is still set, but no command runs after that. I add one download there, which must be refused with no new connection. In the projector test, Air-Gap Mode comes on during the first connection and the retry on the mirror is refused. Running the command again should stop earlier, with the release host in the sentence, and leave the counts where they are.

The relay needs a test of its own, since the others now lean on its promise. I give it an accept callback that sleeps for 20 ms, open five connections and close each one at once, and then read the count. Under the present code the acceptor is most likely still asleep in the callback for the first connection, so the result is probably 1. Under the new code the reader waits until the queue is empty and gets 5. Port 0 serves as the target because no server is needed: the piping thread fails to connect and closes the client.

The same reasoning applied to a faulty command shows the gain. Suppose the update check connected to the release host, dropped the connection and then answered with the refusal sentence. Today both comparisons in the loop pass, and the counter may still read 0 straight afterwards. With the new check the pair goes from (0, 0) to (1, 0), and the failure names `check_signed_update`.

The edge cases I considered are a connection that the client has already closed and one that arrives during the check. On Linux a closed connection stays in the accept queue and is still handed out, so it is counted. One that arrives after the final `poll` belongs to the next reading, which is right for a count taken after a command has answered. A `poll` interrupted by a signal returns a negative value, and the loop simply tries again.

No expectation is dropped or loosened. The release host's exact count of 1 in the projector test should still hold, because that connection has been accepted long before the command answers. The only cost is a little time when the queue happens not to be empty, and in a passing run that should be rare outside the relay's own test.

@@ -60,16 +60,37 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  int connections() const { return count_.load(); }
+  // The connections made so far. Those still waiting in the listen queue count too: the call waits
+  // until the acceptor has taken them, so one opened and dropped at once is not missed.
+  int connections() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      {
+        std::lock_guard l(mu_);
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0) return count_.load();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the relay does not accept its waiting connections";
+        return count_.load();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  private:
   void accept_loop() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = -1;
+      {
+        // Taken from the queue and counted in one step, as connections() relies on.
+        std::lock_guard l(mu_);
+        c = ::accept(fd_, nullptr, nullptr);
+        if (c >= 0) count_.fetch_add(1);
+      }
       if (c < 0) continue;
-      count_.fetch_add(1);
       if (on_accept_) on_accept_();
       std::lock_guard l(mu_);
       pipes_.emplace_back([this, c] { pipe(c); });
@@ -164,6 +185,8 @@
     connect_hosts_to(release, mirror);
   }
   ~AirGapWorld() { ::unsetenv("STILLWEND_TEST_CONNECT_TO"); }
+  // The connections so far to the release host and to the mirror, to compare around a command.
+  std::pair<int, int> connections() { return {release.connections(), mirror.connections()}; }
   static HardwareProfile machine() {
     HardwareProfile hw;
     hw.total_ram_gb = 32;
@@ -184,6 +207,25 @@
 std::string refusal(std::string_view host, std::string_view purpose) {
   return "Air-Gap Mode is enabled \u2014 blocked outbound connection to " + std::string(host) + " (" + std::string(purpose) +
          "). Disable Air-Gap Mode in Privacy Shield to continue.";
+}
+
+// The counter the other tests rest on: connections opened and dropped at once are all counted, even
+// while the relay is still busy with the first of them.
+TEST(AirGap, RelayCountsConnectionsStillWaitingToBeAccepted) {
+  // No server behind the relay: it closes each connection after counting it.
+  CountingRelay relay(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  EXPECT_EQ(relay.connections(), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(relay.port()));
+  for (int i = 0; i < 5; ++i) {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::close(c);
+  }
+  EXPECT_EQ(relay.connections(), 5);
 }
 
 TEST(AirGap, EveryNetworkCommandIsRefusedWithoutAConnectionAndChatStaysLocal) {
@@ -233,11 +275,15 @@
       {"check_signed_update", Json::object(), refusal(rh, "Check for signed app updates")},
       {"verify_and_install_update", Json::object(), refusal(rh, "Check & download signed update")},
   };
-  for (auto& row : rows) {
+  // The counters are compared around each command, so a failure names the one that connected.
+  auto expect_refused = [&](const Row& row) {
+    const auto before = w.connections();
     auto a = call(row.command, row.args);
     EXPECT_FALSE(a.ok) << row.command;
     EXPECT_EQ(a.value, row.answer) << row.command;
-  }
+    EXPECT_EQ(w.connections(), before) << row.command << " opened a connection (release host, mirror)";
+  };
+  for (auto& row : rows) expect_refused(row);
 
   Json request = {{"requestId", "air"}, {"messages", {{{"role", "user"}, {"content", "Hi"}}}}};
   auto chat = call("chat_stream", {{"request", request}});
@@ -272,6 +318,12 @@
   EXPECT_GE(mirror.connections(), 1);
   std::printf("[air-gap] control with Air-Gap Mode off: release host %d, mirror %d connections\n", release.connections(),
               mirror.connections());
+
+  // On again after real traffic: the same refusals, and the counters stand still. Only commands that
+  // do not depend on which models are installed by now.
+  ASSERT_TRUE(call("set_air_gap_mode", {{"enabled", true}}).ok);
+  expect_refused(rows[0]);  // refresh_signed_catalog
+  expect_refused(rows[4]);  // check_signed_update
 }
 
 // Air-Gap Mode switched on while the settings folder cannot be written: it holds at once, the answer
@@ -302,6 +354,12 @@
   // Off cannot be saved either, so the mode stays on.
   EXPECT_FALSE(test::invoke(app, states, "set_air_gap_mode", Json{{"enabled", false}}).ok);
   EXPECT_TRUE(state->privacy->air_gap.load());
+  // The failed switch-off lets no download through.
+  const auto before = w.connections();
+  auto a = test::invoke(app, states, "download_certified_model", Json{{"modelId", "fx-other"}, {"includeDraft", true}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.value.get<std::string>().starts_with("Air-Gap Mode is enabled")) << a.value.dump();
+  EXPECT_EQ(w.connections(), before);
 }
 
 // Every connection of the projector download asks the guard itself. Air-Gap Mode comes on in memory
@@ -329,6 +387,13 @@
   EXPECT_EQ(mirror.connections(), 0);
   EXPECT_FALSE(fs::exists(data.path() / "models" / "mmproj.gguf"));
   EXPECT_FALSE(state->model_transfer_busy->load());
+
+  // Asked for again with the mode now on, the download is refused before it reaches the release host.
+  const auto before = w.connections();
+  auto again = test::invoke(app, states, "download_vision_projector");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, refusal(release_host(), purpose));
+  EXPECT_EQ(w.connections(), before);
 }
 
 }  // namespace
